After the reference data is replaced, for example with a new margin rate, an incremental update of an account's dynamic values still uses amounts computed with the old rates for symbols that were not recomputed. Cash available then differs from what a full computation gives, although both are meant to agree exactly. The difference lasts until something else forces a full computation.

An incremental update should give the same values as a full one when the reference data changed before the update or while it was refreshing its symbols. Updates with unchanged reference data should keep reusing the stored parts.

The incremental overload of updateAccountDynamicIncrementally takes the full computation in three cases: the account has no totals, its totals are not complete, or the logic log writes debug lines. Otherwise it calls refreshSymbolTotals and applies the sums. None of these conditions asks whether the rates behind the stored parts are still valid. Yet rebuildAccountTotals stores RefDataManager's changeCount in ratesAsOf before it reads any rate, and its comment says that a change meanwhile shows as a moved count. The information is recorded, but this path never looks at it.

This matters because two of the values in a part depend on the rates. The open credit is a margin value, and the margin profit is scaled by the margin rate. Symbols are marked as changed when their positions or quotes move, and replacing the reference data probably marks none of them. Even a marked symbol can keep an old amount: when revalued is true, the stored credit is taken over instead of being summed again, so a quote for the very symbol whose rate changed does not correct its credit.

Take an account with cash 200000, no commission, no pending orders and zero margin profit. It holds symbol A, 10 units at 4000 with a value per unit of 10 and a margin rate of 0.1, so its credit is 40000. Symbol B has a credit of 20000, which makes cash available 140000. Now A's margin rate becomes 0.15 and a quote for B arrives. The present lines refresh B only and leave 140000 in place. A full computation gives A a credit of 60000 and cash available of 120000. With the comparison of counts, the incremental call sees that the count has moved, rebuilds the parts and also arrives at 120000.

I choose the full computation over marking every symbol as changed. Marking would need revalued to be false for each symbol and would recompute every part anyway, with a binary search for each one. A rebuild does the same work more directly and also renews ratesAsOf. Each account therefore pays for one rebuild per change of the reference data, and later updates reuse the parts again. Comparing the rates symbol by symbol would avoid some of that work, but it needs the old rates stored with each part, which is a lot of state for an event that is rare.

A single check before the refresh leaves a small window. If the reference data is replaced after the check, the refreshed symbol may use the new rates while the other parts still use the old ones, and that mixture would be written to the account. I therefore check once more after refreshSymbolTotals and apply the sums only if the count still equals ratesAsOf. Both checks lead to the same updateAccountDynamic call at the end of the function, so the refresh stays the one conditional path. The check itself is one atomic read and takes no lock.

A change can also arrive during the rebuild. The stored count is then older than the present one, because it is read before the rates, so the next incremental update rebuilds again. I do not loop until the count is steady: the values of that one call may still be mixed, but the next update corrects them, and a loop under the keeper's mutex has no clear bound. The pricing argument needs no special handling on the full path, since updateAccountDynamic does not receive it and reads the rates itself.

Two comments need to follow. The promise behind revalued covers the lots, not the rates, so the comment on markSymbolChanged should say that callers need not watch for changed rates. The comment on ratesAsOf should say who acts on a moved count. Settlement also calls applyAccountTotals directly, and whether it compares the count first still has to be checked separately.

A test should compute an account holding two symbols, replace the reference data with a different margin rate for one of them, and then update incrementally through a quote for the other symbol. The account's fields should equal those that updateAccountDynamic writes right afterwards. A second case should send the quote for the symbol whose rate changed, because there the credit would otherwise be taken over. Both cases need the logic log below debug level, since debug lines already force the full computation and would hide the fault.

@@ -17,6 +17,14 @@
 namespace algo {
 
 using namespace position_keeper_parts;
+
+namespace {
+// Whether the reference data changed since its change count was asOf: parts computed with the rates
+// of that time may then differ from what the present rates give.
+bool ratesMovedSince(uint64_t asOf) {
+    return RefDataManager::getInstance()->changeCount() != asOf;
+}
+}  // namespace
 
 // Full computation: makes the account's parts anew, then writes their sums into the account. The
 // incremental overload reaches this method with _mutex already held, so the mutex has to let the
@@ -45,15 +53,22 @@
         auto found = _accountTotals.find(account->account.id);
         if (found != _accountTotals.end()) totals = &found->second;
     }
-    // The debug lines name every symbol's values as they are computed: the full road then.
-    if (!totals || !totals->complete || logicWrites(kiv::kLogDebug)) {
-        updateAccountDynamic(account);
-        return;
-    }
-    refreshSymbolTotals(account->account.id, *totals, pricing, record);
-    // Needed even when no part changed, since pending orders and cash may have moved in the
-    // meantime.
-    applyAccountTotals(account, *totals);
+    // The debug lines name every symbol's values as they are computed: the full road then. Changed
+    // reference data takes it too: open credit and margin profit rest on the rates, and the parts
+    // of symbols not listed as changed would stay at the former ones.
+    if (totals && totals->complete && !ratesMovedSince(totals->ratesAsOf) && !logicWrites(kiv::kLogDebug)) {
+        refreshSymbolTotals(account->account.id, *totals, pricing, record);
+        // Asked again: a change during the refresh can leave parts made with the former rates
+        // beside parts made with the new ones.
+        if (!ratesMovedSince(totals->ratesAsOf)) {
+            // Needed even when no part changed, since pending orders and cash may have moved in the
+            // meantime.
+            applyAccountTotals(account, *totals);
+            return;
+        }
+    }
+    // Reads every symbol's rates itself, so pricing is not handed on.
+    updateAccountDynamic(account);
 }
 
 void PositionKeeper::markSymbolChanged(const std::string& accountId, const std::string& symbol, bool revalued) {
@@ -61,8 +76,9 @@
 }
 
 // Notes a symbol for refreshSymbolTotals. Passing revalued as true promises that the symbol's lots
-// still have the same open credit, so the kept credit value is taken over instead of being summed
-// again.
+// still have the same open credit at unchanged rates, so the kept credit value is taken over
+// instead of being summed again. Callers need not watch for changed rates: the next incremental
+// update notices them and computes every part.
 void PositionKeeper::markSymbolChanged(AccountTotals& totals, const std::string& symbol, bool revalued) {
     if (!totals.complete) return;  // the next update computes every part anyway
     // Changes piling up without an update (a day end's quotes): the next one computes all.
@@ -159,7 +175,8 @@
     // Set before the early return below, so an account without positions counts as computed, with
     // no parts.
     totals.complete = true;
-    // Before any rate is read: a change meanwhile shows as a moved count.
+    // Before any rate is read: a change meanwhile shows as a moved count, and the next incremental
+    // update then computes all parts once more.
     totals.ratesAsOf = RefDataManager::getInstance()->changeCount();
     auto held = overallPositionMap.find(accountId);
     if (held == overallPositionMap.end()) return;
